A cylinder with one radius of 0 is a cone, but its side wall still gets one triangle without area per segment at the tip, while the sphere already leaves such triangles out at its poles. The round shapes also do not close exactly: the second vertex at a seam, and the vertices at the sphere's lower pole, are off by tiny rounding errors.

Cones should contain no such triangles, and seams and poles should coincide exactly. Vertex counts, the order of the remaining triangles and the look of the shapes should stay. Cones will report fewer triangles.

The round shapes are grids of vertices with one extra column, so that the last column lies on the first and no index has to wrap. The comment at the top states that the two seam vertices are in the same place. I want that to be literally true, and I want a row that has shrunk to a point to be treated alike on a sphere and on a cone.

The clearest fault is in the cylinder wall. For each segment it takes a and d from the top rim and b and c from the bottom rim, and it always adds both a, b, d and b, c, d. If `radiusTop` is 0, a and d are the same point, so the first triangle has no area. If `radiusBottom` is 0, b and c coincide, and the second one is empty. The caps are already guarded by `radiusTop > 0` and `radiusBottom > 0`, but the wall is not.

This is an ordinary case, because the transform gizmo builds both kinds of cone. For `cylinder(0.2, 0, 0.6, 4)` the wall has 8 triangles today, and 4 of them have no area. In the first segment a is 0, b is 5, c is 6 and d is 1. Vertices 5 and 6 both lie at (0, -0.3, 0), so the triangle 5, 6, 1 is only a line. Such a triangle costs index space and has no face direction for code that computes one.

The sphere already does the right thing. It skips a, b, d when `iy` is 0 and b, c, d when `iy` is `heightSegments - 1`. The pattern is the same as on the cone: a collapsed upper row empties the first triangle, and a collapsed lower row empties the second one. All three grid shapes also use the same split, a, b, d and then b, c, d, so the rule can live in one `quad()` function on `Builder`.

The second fault is numerical. The last column is computed from an angle of 2 * pi, and the sine of that double is about -2.4e-16 rather than 0. For `cylinder(0.1, 0.1, 1.0, 12)` the first rim vertex has x = 0, while the vertex that should repeat it has x of about -2.4e-17. A float represents a number that small without trouble, so the two positions compare as different. The cap rims and the torus compute their angles in the same way and have the same error, the torus in both of its directions.

The sphere has it at the lower pole as well, because the sine of pi comes out as about 1.2e-16. With `sphere(0.5, 8, 6)` the last row is therefore a ring with a radius of about 6e-17 instead of a point. Nobody can see that on a screen, but anything that matches vertices by exact position finds several points where the code promises one.

I fix both at the source with `arcAngles()`, which returns the sine and cosine at each step of a half or a full turn. It computes the steps with the same expression as today, so the values in between do not move. The last entry is written out instead of computed: sine 0, with cosine 1 after a full turn and -1 after a half turn. The rim vertex above then gets x = 0 exactly, and each position in the sphere's last row becomes (0, -0.5, 0). A component may be negative zero, but that compares equal to zero.

One alternative is to wrap the last index to column 0 and drop the extra column. That would change the vertex counts and the numbering, and the comment at the top explicitly gives the extra column as the way to avoid wrapping. Another is to round tiny values to zero, but that needs a threshold, and a threshold makes little sense for a factory that is given sizes in any scale.

For the empty triangles, `quad()` could compare the corner positions itself now that they coincide exactly. I prefer flags passed by the caller. A sphere with a radius of 0 would lose every triangle under a position test, although nothing is special about its grid. The shape knows which of its rows is a point, and saying so keeps the rule independent of the size.

The cylinder's wall and caps should meet exactly too. The wall computes the lower radius as `radiusBottom - radiusTop + radiusTop`, which can differ from `radiusBottom` in the last bits, while the cap uses `radiusBottom` directly. I take the radius of each row directly and give the caps the same list of angles as the wall. The rim positions then come from the same numbers in both places, and the normals still keep the wall and the caps apart.

Each shape also writes its own index formula with a stride, and the torus does it with loops that start at 1 and reach back. Since I touch these loops anyway, a small `VertexGrid` turns a row and a column into a vertex number. The torus loops can then start at 0. With 3 tubular segments the first cell still joins vertices 4, 0, 1 and 5, and it still gives the triangles 4, 0, 5 and 0, 1, 5 in that order.

The visible effect is a smaller triangle count for cones. The 4-segment cone above goes from 12 triangles to 8: 4 for the wall and 4 for the one cap. The gizmo's `cylinder(0, 0.04, 0.1, 12)` goes from 36 to 24. The vertices at the tip all stay, each with its own wall normal, even though one of them is no longer used by any triangle. A cylinder without a zero radius keeps all of its triangles.

A cylinder with both radii 0 ends up with no indices at all, because it has no caps and both wall triangles are empty. `Geometry` then counts consecutive vertex triples instead, but all the vertices lie on the Y axis, so there is still nothing to draw. I do not add a special case for a shape without a surface. A negative radius does not count as a point, since the flags test for exactly 0, and it gets its full wall as before.

A test should pin down that no triangle of a cone has zero area, with the tip at the top and with the tip at the bottom, and that the counts for the two gizmo cones are 24 and 8. It should compare the first and the last column of each round shape with exact equality, in both directions for the torus, and it should check that each pole row of a sphere is a single position. The indices of a sphere, a plain cylinder and a torus should be compared with the sequences they have today, because the shared `quad()` must not change the split or the order.

@@ -2,8 +2,10 @@
  * Generates the triangle meshes of a box, a sphere, a cylinder and a torus. Each function fills a
  * local Builder with vertices and index triples, and build() moves the lists into a new shared
  * Geometry. The round shapes are grids with one extra column, so that the seam has two vertices in
- * the same place and no index has to wrap around. Vertex numbers follow from the order of the
- * vertex() calls, so a grid loop and the index formulas after it must change together.
+ * exactly the same place and no index has to wrap around. A row that shrinks to a point, at a pole
+ * or at the tip of a cone, keeps all its vertices but gets no triangles without area. Vertex
+ * numbers follow from the order of the vertex() calls; VertexGrid expects a grid to be added
+ * first and row by row.
  */
 #include "kestrix_gui_core/scene/geometry_factory.h"
 
@@ -14,6 +16,36 @@
 namespace kestrix {
 
 namespace {
+
+constexpr int kHalfTurn = 1;
+constexpr int kFullTurn = 2;
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine at both ends of each of the equal segments of an arc, so segments + 1 entries.
+// The length of the arc is given in half turns.
+QList<SinCos> arcAngles(int segments, int halfTurns)
+{
+    QList<SinCos> angles;
+    angles.reserve(segments + 1);
+    for (int i = 0; i < segments; ++i) {
+        const double angle = double(i) / segments * halfTurns * std::numbers::pi;
+        angles.append(SinCos{std::sin(angle), std::cos(angle)});
+    }
+    // In doubles the sine of pi or 2 * pi is not quite 0. The exact end closes seams and poles.
+    angles.append(SinCos{0.0, halfTurns % 2 == 0 ? 1.0 : -1.0});
+    return angles;
+}
+
+// Numbers the vertices of a grid that starts at vertex 0 and is stored row by row.
+struct VertexGrid {
+    quint32 stride;
+
+    quint32 at(int row, int column) const { return stride * quint32(row) + quint32(column); }
+};
 
 struct Builder {
     QList<QVector3D> positions;
@@ -30,6 +62,19 @@
     }
 
     void triangle(quint32 a, quint32 b, quint32 c) { indices << a << b << c; }
+
+    // Fills a grid cell whose corners run counter-clockwise seen from outside, split from b to d.
+    // A corner is collapsed when it shares its place with b or d; its triangle has no area then
+    // and is left out.
+    void quad(quint32 a, quint32 b, quint32 c, quint32 d, bool aCollapsed = false, bool cCollapsed = false)
+    {
+        if (!aCollapsed) {
+            triangle(a, b, d);
+        }
+        if (!cCollapsed) {
+            triangle(b, c, d);
+        }
+    }
 
     std::shared_ptr<Geometry> build()
     {
@@ -55,7 +100,7 @@
 
 // Closes one end with a fan around a centre vertex. The rim is added again rather than shared with
 // the side wall, because the cap needs flat normals along Y.
-void addCylinderCap(Builder &builder, bool top, double radius, double halfHeight, int radialSegments)
+void addCylinderCap(Builder &builder, bool top, double radius, double halfHeight, const QList<SinCos> &turn)
 {
     const float sign = top ? 1.0f : -1.0f;
     const QVector3D normal(0, sign, 0);
@@ -63,13 +108,11 @@
     const quint32 ringStart = quint32(builder.positions.size());
     // The last rim vertex repeats the first after a full turn, so that i + 1 below is valid for
     // the last segment too.
-    for (int x = 0; x <= radialSegments; ++x) {
-        const double theta = double(x) / radialSegments * 2 * std::numbers::pi;
-        builder.vertex(
-            QVector3D(float(radius * std::sin(theta)), float(halfHeight) * sign, float(radius * std::cos(theta))),
-            normal);
-    }
-    for (int x = 0; x < radialSegments; ++x) {
+    for (const SinCos &theta : turn) {
+        builder.vertex(QVector3D(float(radius * theta.sin), float(halfHeight) * sign, float(radius * theta.cos)),
+                       normal);
+    }
+    for (int x = 0; x + 1 < turn.size(); ++x) {
         const quint32 i = ringStart + quint32(x);
         // Growing theta runs from +Z towards +X, which is counter-clockwise seen from above. The
         // bottom is seen from below, so its order is reversed.
@@ -106,33 +149,24 @@
     widthSegments = std::max(3, widthSegments);
     heightSegments = std::max(2, heightSegments);
     Builder builder;
+    const QList<SinCos> rows = arcAngles(heightSegments, kHalfTurn);
+    const QList<SinCos> columns = arcAngles(widthSegments, kFullTurn);
     // Rows run from the +Y pole (theta 0) to the -Y pole (theta pi). The default 32 and 16
     // segments give 17 rows of 33 vertices, 561 in all.
-    for (int iy = 0; iy <= heightSegments; ++iy) {
-        const double theta = double(iy) / heightSegments * std::numbers::pi;
-        for (int ix = 0; ix <= widthSegments; ++ix) {
-            const double phi = double(ix) / widthSegments * 2 * std::numbers::pi;
-            const QVector3D direction(float(-std::cos(phi) * std::sin(theta)), float(std::cos(theta)),
-                                      float(std::sin(phi) * std::sin(theta)));
+    for (const SinCos &theta : rows) {
+        for (const SinCos &phi : columns) {
+            const QVector3D direction(float(-phi.cos * theta.sin), float(theta.cos), float(phi.sin * theta.sin));
             builder.vertex(direction * float(radius), direction.normalized());
         }
     }
-    const int stride = widthSegments + 1;
-    // Each grid cell is split into a, b, d and b, c, d. With the default segments that is 1024
+    const VertexGrid grid{quint32(widthSegments + 1)};
+    // Each grid cell is split into two triangles. With the default segments that is 1024
     // triangles less 32 at each pole, so 960.
     for (int iy = 0; iy < heightSegments; ++iy) {
         for (int ix = 0; ix < widthSegments; ++ix) {
-            const quint32 a = quint32(iy * stride + ix + 1);
-            const quint32 b = quint32(iy * stride + ix);
-            const quint32 c = quint32((iy + 1) * stride + ix);
-            const quint32 d = quint32((iy + 1) * stride + ix + 1);
-            // The poles are single points: skip the triangles that would have no area there.
-            if (iy != 0) {
-                builder.triangle(a, b, d);
-            }
-            if (iy != heightSegments - 1) {
-                builder.triangle(b, c, d);
-            }
+            // The poles are single points, so the first and the last row have collapsed corners.
+            builder.quad(grid.at(iy, ix + 1), grid.at(iy, ix), grid.at(iy + 1, ix), grid.at(iy + 1, ix + 1),
+                         iy == 0, iy == heightSegments - 1);
         }
     }
     return builder.build();
@@ -148,29 +182,30 @@
     // gets no lean.
     const double slope = height != 0 ? (radiusBottom - radiusTop) / height : 0.0;
     Builder builder;
+    // The caps use the same angles and radii as the wall, so that their rims meet exactly.
+    const QList<SinCos> turn = arcAngles(radialSegments, kFullTurn);
     for (int y = 0; y <= 1; ++y) {
         // Row 0 is the top rim at +halfHeight, row 1 the bottom rim at -halfHeight.
-        const double radius = y * (radiusBottom - radiusTop) + radiusTop;
-        for (int x = 0; x <= radialSegments; ++x) {
-            const double theta = double(x) / radialSegments * 2 * std::numbers::pi;
-            const double sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+        const double radius = y == 0 ? radiusTop : radiusBottom;
+        for (const SinCos &theta : turn) {
             builder.vertex(
-                QVector3D(float(radius * sinTheta), float(-y * height + halfHeight), float(radius * cosTheta)),
-                QVector3D(float(sinTheta), float(slope), float(cosTheta)).normalized());
-        }
-    }
-    const quint32 stride = quint32(radialSegments + 1);
-    for (quint32 x = 0; x < quint32(radialSegments); ++x) {
-        const quint32 a = x, b = stride + x, c = stride + x + 1, d = x + 1;
-        builder.triangle(a, b, d);
-        builder.triangle(b, c, d);
-    }
-    // An end of radius 0 is a single point and gets no cap.
+                QVector3D(float(radius * theta.sin), float(-y * height + halfHeight), float(radius * theta.cos)),
+                QVector3D(float(theta.sin), float(slope), float(theta.cos)).normalized());
+        }
+    }
+    const VertexGrid grid{quint32(radialSegments + 1)};
+    // An end of radius 0 is a single point: the wall has one triangle per segment less there, and
+    // the end gets no cap.
+    const bool topIsPoint = radiusTop == 0;
+    const bool bottomIsPoint = radiusBottom == 0;
+    for (int x = 0; x < radialSegments; ++x) {
+        builder.quad(grid.at(0, x), grid.at(1, x), grid.at(1, x + 1), grid.at(0, x + 1), topIsPoint, bottomIsPoint);
+    }
     if (radiusTop > 0) {
-        addCylinderCap(builder, true, radiusTop, halfHeight, radialSegments);
+        addCylinderCap(builder, true, radiusTop, halfHeight, turn);
     }
     if (radiusBottom > 0) {
-        addCylinderCap(builder, false, radiusBottom, halfHeight, radialSegments);
+        addCylinderCap(builder, false, radiusBottom, halfHeight, turn);
     }
     return builder.build();
 }
@@ -180,31 +215,25 @@
     radialSegments = std::max(2, radialSegments);
     tubularSegments = std::max(3, tubularSegments);
     Builder builder;
-    // j walks around the tube's cross-section and i around the ring, so vertex (j, i) has the
-    // number stride * j + i.
-    for (int j = 0; j <= radialSegments; ++j) {
-        const double v = double(j) / radialSegments * 2 * std::numbers::pi;
-        for (int i = 0; i <= tubularSegments; ++i) {
-            const double u = double(i) / tubularSegments * 2 * std::numbers::pi;
-            const QVector3D point(float((radius + tube * std::cos(v)) * std::cos(u)),
-                                  float((radius + tube * std::cos(v)) * std::sin(u)), float(tube * std::sin(v)));
+    // A row of the grid runs once around the ring; the rows follow the tube's cross-section.
+    const QList<SinCos> section = arcAngles(radialSegments, kFullTurn);
+    const QList<SinCos> ring = arcAngles(tubularSegments, kFullTurn);
+    for (const SinCos &v : section) {
+        const double axisDistance = radius + tube * v.cos;
+        for (const SinCos &u : ring) {
+            const QVector3D point(float(axisDistance * u.cos), float(axisDistance * u.sin), float(tube * v.sin));
             // The point on the ring's centre line that belongs to this vertex; the normal points
             // away from it, not from the origin.
-            const QVector3D centre(float(radius * std::cos(u)), float(radius * std::sin(u)), 0);
+            const QVector3D centre(float(radius * u.cos), float(radius * u.sin), 0);
             builder.vertex(point, (point - centre).normalized());
         }
     }
-    const quint32 stride = quint32(tubularSegments + 1);
-    // Both loops start at 1 because a cell reaches back to row j - 1 and column i - 1. With 3
-    // tubular segments the stride is 4, so j = 1, i = 1 gives a = 4, b = 0, c = 1, d = 5.
-    for (quint32 j = 1; j <= quint32(radialSegments); ++j) {
-        for (quint32 i = 1; i <= quint32(tubularSegments); ++i) {
-            const quint32 a = stride * j + i - 1;
-            const quint32 b = stride * (j - 1) + i - 1;
-            const quint32 c = stride * (j - 1) + i;
-            const quint32 d = stride * j + i;
-            builder.triangle(a, b, d);
-            builder.triangle(b, c, d);
+    const VertexGrid grid{quint32(tubularSegments + 1)};
+    // With 3 tubular segments the stride is 4, so the cell j = 0, i = 0 joins the vertices 4, 0, 1
+    // and 5.
+    for (int j = 0; j < radialSegments; ++j) {
+        for (int i = 0; i < tubularSegments; ++i) {
+            builder.quad(grid.at(j + 1, i), grid.at(j, i), grid.at(j, i + 1), grid.at(j + 1, i + 1));
         }
     }
     return builder.build();
